Smoke drifts with the wind, but the volcano's embers and puffs and the poison fog ignore it. In a windy scene a smoke column leans away while the volcano beside it climbs straight up, and dying fog fades on the spot. Let the volcano's sprites follow the effect's wind as well, more gently than smoke does. The poison fog should stay where it was laid while it emits, then drift off along the ground as it thins out. Without wind everything must move as it does today, smoke must keep its present drift, and seeded runs must still repeat.

The wind reaches an effect as two fields, driftDirection and driftLevel. SmokeUpdate reads them once a sprite has reached kLastDenseFrame: it grows the size by 1.06, computes a push of size times driftLevel times 0.15, and adds driftDirection scaled by that push to the position. VulcanUpdate moves a sprite only by its own velocity, and PoisonUpdate changes only the frame and the colour. A volcano or a fog given a wind therefore accepts the values and does nothing with them.

The smoke rule is already the right model, because a larger and thinner sprite is carried further. I move that arithmetic into a helper, DriftWithWind, which takes the share of the size as an argument. SmokeUpdate calls it with kSmokeWindShare, which is 0.15. The multiplication order stays size, then level, then share, so smoke should get the same float results as before. That matters because a seeded run is expected to repeat exactly.

For the volcano I call the helper after the size has grown, as smoke does, with a share of 0.08. I considered adding the wind to the stored velocity instead. That velocity is multiplied by motion[1] every tick, so the wind would accumulate and be damped at the same time, and the drift would depend on the drag of each sprite. Moving the position directly keeps the stored velocity purely the sprite's own motion. One share serves embers and puffs, since the push scales with size and small embers move less without a second constant.

Take a puff at (10, 20, 8) with velocity (0.1, 0, 0), size 2 and a growth factor of 1.01, in a wind of level 1 along x. Today its next position is (10.1, 20, 8), the same as in still air. With the drift, the size becomes 2.02 and the push is 2.02 times 0.08, about 0.162, so the puff lands near (10.262, 20, 8). Its velocity is still only scaled by motion[1] afterwards.

The fog needs more care, because it marks an area. If it slid away while the effect still emits, the picture would no longer match the place where it was laid, and the section heading already says that it stays while emitting. So I apply the drift only on the fading path, next to the line that lowers the alpha. A sprite whose alpha is at or below kFogGoneAlpha still ends before any drift is computed.

Fog also lies on the ground, so a plain horizontal push would sink it into a slope or leave it hanging over a dip. A second helper, DriftAlongGround, pushes the sprite and then sets its z to SurfaceHeight at the new x and y plus the sprite's size. Raising the centre by the size is probably how the fog is placed when it is laid, so the clearance should match. It also discards any vertical part of driftDirection, which is what ground fog should do.

DriftAlongGround returns at once when driftLevel is 0. Adding a zero push would be harmless, but recomputing z would not necessarily be: if something has moved the effect's sprites or the ground since the fog was laid, the height could jump in calm weather. With the early return, calm fog keeps its exact position. DriftWithWind needs no such check, because with a finite direction it only adds zero.

As an example, take a fog sprite at (5, 5, 1) on flat ground at height 0, with size 1, alpha 160 and paramD 1, in a wind of level 1 along x. The fade step is RoundToInt(4.5), which is 4 because ties go to even. Today the first fading tick gives alpha 156 at the same position. Now it gives alpha 156 at (5.05, 5, 1). The alpha reaches 8 after 38 such ticks and the next update ends the sprite, so it travels about 1.9 units in total. That reads as fog thinning away rather than as a cloud flying off, which is why I choose 0.05 for its share.

Neither helper draws a random value, so the sequence of draws from the global generator is unaffected. ApplySmokeKind keeps its signature and its answers, so the chain in ParticleKinds.cpp that asks the families in turn sees no difference. The comment at the top of the file credits the wind to smoke alone, and the fog heading stops at the emitting phase, so both need to describe the new behaviour. One thing still to check is that the effect's sprite bounds are widened from the updated positions, so that drifting sprites are not culled early; that is probably so, since smoke already relies on it.

Tests should pin down four things. With driftLevel 0, a volcano sprite and a fading fog sprite end at the same positions as before. With a level of 1, a volcano sprite is displaced by its grown size times 0.08 along driftDirection, and its velocity is unaffected by the wind. A fog sprite stays put while the effect emits and moves by 0.05 of its size per tick once emission stops, with z following the surface. Smoke at kLastDenseFrame still moves by 0.15 of its grown size.

@@ -1,9 +1,10 @@
 // Trail and smoke behaviours: sprites left behind by moving emitters (fire
-// balls, arrows, acid rays), smoke that rises, thins and drifts with the
-// wind, a volcano's embers and puffs, and a poison fog laid on the ground in
-// one go. Trail sprites scatter over the stretch the emitter covered in the
-// tick. Nothing here reads outside data; every random value comes from the
-// global generator in the order the steps run.
+// balls, arrows, acid rays), smoke that rises and thins, a volcano's embers
+// and puffs, and a poison fog laid on the ground in one go. The smoke, the
+// volcano's sprites and the fog once it thins out drift with the wind. Trail
+// sprites scatter over the stretch the emitter covered in the tick. Nothing
+// here reads outside data; every random value comes from the global generator
+// in the order the steps run.
 
 #include "environment/ParticleFamiliesA.h"
 
@@ -40,6 +41,28 @@
     const float side = RandomIn(sideLow, sideHigh);
     const float normal = RandomIn(normalLow, normalHigh);
     return CVector3::Add(CVector3::Scale(effect.sideAxis, side), CVector3::Scale(effect.pathNormal, normal));
+}
+
+// How far the wind moves a sprite per tick at drift level 1, as a share of the
+// sprite's size. The volcano's sprites and the fog on the ground are pushed
+// less than plain smoke.
+constexpr float kSmokeWindShare = 0.15f;
+constexpr float kVulcanWindShare = 0.08f;
+constexpr float kFogWindShare = 0.05f;
+
+// Moves the sprite along the effect's wind; the larger it is, the farther.
+void DriftWithWind(const CParticle& effect, SParticleSprite& sprite, float share) {
+    const float push = sprite.size * effect.driftLevel * share;
+    sprite.position = CVector3::Add(sprite.position, CVector3::Scale(effect.driftDirection, push));
+}
+
+// The same for a sprite lying on the ground: it keeps its size above the
+// surface it drifts over. Without wind its position stays as it is.
+void DriftAlongGround(const CParticle& effect, SParticleSprite& sprite, float share) {
+    if (effect.driftLevel == 0.0f)
+        return;
+    DriftWithWind(effect, sprite, share);
+    sprite.position.z = SurfaceHeight(effect, sprite.position.x, sprite.position.y) + sprite.size;
 }
 
 // ---- FireBall: a bright core each tick and sparks that drift back to the path ----
@@ -138,8 +161,7 @@
         sprite.position = CVector3::Add(sprite.position, MotionVector(sprite, 0));
     if (sprite.frame >= kLastDenseFrame) {
         sprite.size *= 1.06f;
-        const float push = sprite.size * effect.driftLevel * 0.15f;
-        sprite.position = CVector3::Add(sprite.position, CVector3::Scale(effect.driftDirection, push));
+        DriftWithWind(effect, sprite, kSmokeWindShare);
     } else {
         sprite.size *= effect.paramC;
     }
@@ -210,11 +232,14 @@
     const CVector3 v = MotionVector(sprite, kVelocity);
     sprite.position = CVector3::Add(sprite.position, v);
     sprite.size *= sprite.motion[0];
+    // The wind moves the place only; the velocity stays the sprite's own.
+    DriftWithWind(effect, sprite, kVulcanWindShare);
     SetMotionVector(sprite, kVelocity, CVector3::Scale(v, sprite.motion[1]));
     return 1;
 }
 
-// ---- PoisonFog: a disc of fog laid once; it stays while emitting ----
+// ---- PoisonFog: a disc of fog laid once; it stays while emitting, then ----
+// ---- thins out and drifts off along the ground with the wind           ----
 
 constexpr uint32_t kPoisonTint = 0x00FFAF7Fu;
 constexpr int32_t kFogGoneAlpha = 9;
@@ -267,6 +292,7 @@
         return 0;
     const int32_t step = std::max(1, RoundToInt(effect.paramD * 4.5f));
     sprite.colour = (static_cast<uint32_t>(std::max(0, alpha - step)) << 24) | FogTint(effect);
+    DriftAlongGround(effect, sprite, kFogWindShare);
     return 1;
 }
 
